The simulator configuration check accepts fault settings that can never do anything. It lets through refused write acknowledgements or filler lines on the HLM:BUS, although both exist on the M:BUS only. It also lets through a write-refusing reader that is not among the configured readers, and a periodic reply delay with only one of its interval and its time set. The simulator then runs without the requested fault, so a run meant to exercise it proves nothing. Such configurations should be refused with a message that names the problem. Configurations refused today should keep their present messages.

validateSimConfig ends with two sign checks. One covers the counts in FaultConfig, the other covers replyDelayMs and mbusFillers. When both pass, it returns an empty string, which means the configuration is accepted. So for the faults the function only asks whether the numbers are negative. It does not ask whether a fault can occur with the given bus and readers, and refusingReaders does not appear in the fault condition at all.

That matters because a fault is something a person asks for on purpose. If it is accepted and then never occurs, the simulator behaves like a healthy bus and the code under test passes for the wrong reason. SimCommandLine.cpp runs its configuration through this function, so this is the natural point to tell the user. A mistyped reader serial is probably the most likely way to get there.

Four cases follow directly from the meaning of the fields. refuseWriteAcks is an M:BUS fault and mbusFillers counts lines before M:BUS acknowledgements, so neither has anything to act on when the bus is BusKind::Hlm. A serial in refusingReaders that belongs to no configured reader names a reader that cannot answer, let alone refuse. delayEvery and delayEveryMs form a pair: the first picks the reply lines and the second says how late they go out, so one without the other delays nothing.

Take an HLM:BUS configuration with one valid reader, serial 74565, and refusingReaders holding 74566. Today no count is negative, so the result is empty and the configuration is served, while reader 74565 accepts its writes as usual. With the new check the result is "reader 74566 is to refuse writes but is not on the bus". Likewise, delayEvery 3 with delayEveryMs 0 is accepted today, and afterwards it gets the message that both values must be above 0. With delayEveryMs 50 instead, the pair is complete and still passes.

I put these checks in a file-local function, settingWithoutEffect, because they answer a different question from the range checks and would make validateSimConfig harder to follow. It takes the configuration and the set of reader serials. The reader loop already fills that set to find duplicates, so once the loop has finished it holds the serial of each reader, and I need no second pass over config.readers. The alternative would be to ignore or clear the useless settings, but that keeps the user in the dark, which is the actual problem.

The new function runs last, after both sign checks. This has two benefits. A configuration that fails today still gets the same text, since the earlier returns are untouched: refuseWriteAcks of -1 on the HLM:BUS still gives "fault counts must not be negative". The function can also treat zero as off and anything above zero as on, without thinking about negative values. For the delay pair this reduces to comparing whether each of the two values is above zero, so one condition covers both halves.

The edge cases are mostly about not refusing too much. With every fault at its default, the HLM:BUS conditions are false, the loop over refusingReaders has nothing to visit, and the delay values are both zero, so the result stays empty. simConfigFor leaves faults and fillers at those defaults, and many test rigs build on it. The same reader listed twice in refusingReaders is harmless and passes, because each entry is only looked up. An empty reader list combined with any refusing reader is refused, which is right, as there is nobody to refuse. On the M:BUS, fillers and refused acknowledgements pass as before.

I deliberately stop at these combinations. silentAfter may be zero, in which case nothing is answered and other faults are hidden too, but that follows from a fault that does take effect, and the user can see it. What still has to be checked is whether any existing command-line case combines an M:BUS-only option with the HLM:BUS. Such a case would now be refused, and it would have been testing a setting without effect.

Tests should pin down each of the four refusals together with its nearest accepted neighbour: fillers and refused acknowledgements on either bus, a refusing reader inside and outside the reader list, and the delay pair with both values, either one alone, and neither. One more case should combine a negative count with a setting that has no effect, and expect the existing message, so that the order is fixed. The opening comment describes the order of the checks, so it has to mention the new last step.

@@ -2,8 +2,9 @@
  * Builds simulator configurations with bus-matched interface defaults and checks a configuration
  * before it is served. simConfigFor pairs a bus with the interface from defaultInterface and the
  * given readers, leaving faults, delays and fillers at their defaults. validateSimConfig checks
- * the interface, then the readers, then the fault and delay numbers, and returns the first problem
- * it finds as text, so only one message is reported at a time.
+ * the interface, then the readers, then the fault and delay numbers, and last whether the faults
+ * and fillers can take effect with this bus and these readers. It returns the first problem it
+ * finds as text, so only one message is reported at a time.
  */
 #include "sim/SimConfig.h"
 
@@ -24,6 +25,37 @@
     config.readers = std::move(readers);
     return config;
 }
+
+namespace {
+
+// Names the first fault or filler setting that can never take effect with the configured bus and
+// readers; empty when there is none. Expects counts that are not negative, and the serials of all
+// configured readers in readerSerials.
+QString settingWithoutEffect(const SimConfig& config, const QSet<quint32>& readerSerials)
+{
+    const FaultConfig& f = config.faults;
+    // Write acknowledgements and the filler lines before them exist on the M:BUS only.
+    if (config.bus == BusKind::Hlm) {
+        if (f.refuseWriteAcks > 0)
+            return QStringLiteral("write acknowledgements can be refused on the M:BUS only");
+        if (config.mbusFillers > 0)
+            return QStringLiteral("filler lines are sent on the M:BUS only");
+    }
+    // A serial that no reader has, for example a mistyped one, would leave all readers
+    // accepting their writes.
+    for (const quint32 serial : f.refusingReaders) {
+        if (!readerSerials.contains(serial))
+            return QStringLiteral("reader %1 is to refuse writes but is not on the bus")
+                .arg(serial);
+    }
+    // delayEvery picks the reply lines and delayEveryMs says how late they are, so one without
+    // the other delays nothing. Both at zero means that no such delay is wanted.
+    if ((f.delayEvery > 0) != (f.delayEveryMs > 0))
+        return QStringLiteral("delaying every K-th reply line needs both K and the time above 0");
+    return {};
+}
+
+} // namespace
 
 QString validateSimConfig(const SimConfig& config)
 {
@@ -56,7 +88,8 @@
             return QStringLiteral("reader serial number %1 is out of range 1 to %2")
                 .arg(r.serial).arg(maxSerial);
         // The set holds the serials checked so far, so a second reader with the same serial fails
-        // even when its other settings differ.
+        // even when its other settings differ. After the loop it holds the serials of all readers,
+        // which settingWithoutEffect compares with the refusing readers.
         if (serials.contains(r.serial))
             return QStringLiteral("reader serial number %1 is given twice").arg(r.serial);
         serials.insert(r.serial);
@@ -67,6 +100,8 @@
                 .arg(r.serial);
     }
 
+    // The signs are checked first, because settingWithoutEffect takes zero as "off" and expects
+    // no negative counts.
     const FaultConfig& f = config.faults;
     // silentAfter alone may be -1, its "never" value; every other count must be zero or more.
     if (f.refuseSelects < 0 || f.refuseWrites < 0 || f.refuseWriteAcks < 0 || f.dropEvery < 0 || f.silentAfter < -1
@@ -74,6 +109,7 @@
         return QStringLiteral("fault counts must not be negative");
     if (config.replyDelayMs < 0 || config.mbusFillers < 0)
         return QStringLiteral("delay and filler count must not be negative");
+    // A fault that cannot happen is refused, so that nobody relies on a run without it.
     // An empty string means the configuration is accepted.
-    return {};
+    return settingWithoutEffect(config, serials);
 }
